The tempo benchmarks measure the variable-speed filter and its sox peer at 150 % only, although the filter goes down to 50 %. At 50 % the same ten seconds of input become three times as much output, so the slow end probably costs the most processor time, and we have no figure for it. Please measure the filter and sox at 50 % as well, on the same input. Each tempo result should also state how many seconds of sound it produces, so that the speeds can be compared. The existing 150 % benchmarks keep their names and their work.

The tempo pair is tied to one speed. `kSpeed` is 150, `kBlockBytes` is derived from it at compile time, `BM_VsaFilter` passes `kSpeed / 100.0f` to the filter, and the sox command ends in a literal `tempo 1.5`. The two registrations carry `Tempo150` in their names. Nothing in these lines can run another speed without changing the constants and building again, and even then the sox command would stay at 1.5 unless someone remembered to change it too.

That leaves a gap in what the benchmark says about the device. The filter's header gives its range as 50 % to 150 %, and says that each `FilterExecute` call writes 100 ms of output whatever the speed is. The number of calls for a fixed input therefore depends on the speed. If the cost of a call follows the output it writes, which is likely for a filter that weights two windows per output frame, then 50 % is the expensive end for a given piece of input, and it is the end that is not measured.

The block size shows the difference in numbers. At 150 % the present expression gives 6 * (96000 * 150 / 1000), which is 86400 bytes. Ten seconds of 96 kHz 24-bit stereo are 5,760,000 bytes, so the loop makes 67 calls, the last with a partly refilled block. At 50 % the same formula gives 28800 bytes and exactly 200 calls. The present lines can only do the first. With the speed as a parameter, the first case still has a block of 86400 bytes and 67 calls, and the second case runs beside it.

I make the speed an ordinary `int` parameter of both benchmark functions and bind it with `BENCHMARK_CAPTURE`. The library's `Arg` would be the other obvious route, but it appends the argument to the reported name, so `Tempo150_96k24_10s:CVSAFilter` would gain a suffix. Those names pair a subject with its `:peer`, and something that compares results probably relies on that. With `BENCHMARK_CAPTURE` followed by `Name`, the reported names are exactly the strings I give, and the new pair follows the same pattern with `Tempo50`.

The two compile-time constants give way to a `BlockBytes` function that takes the speed in percent. It keeps the integer formula as it stands, so 150 yields the same value as before. It returns `size_t`, because the filter benchmark uses the block size for vector sizes, pointer offsets and copy lengths. The repeated casts in the loop can then go, and a local `blockBytes` makes the sliding of the window easier to read.

The output buffer needs a check, since a slower speed means more output overall. It does not mean more output per call: a call still writes 100 ms, which at 96 kHz is 9600 frames, or 57600 bytes if the output is also 24-bit stereo. The present 57856 bytes hold that at either speed. I leave the size alone and add a short comment, so that nobody later scales it with the speed for no reason. The window does scale, as ten blocks: 864000 bytes at 150 % and 288000 at 50 %.

On the sox side the factor has to be derived from the same number, or the two halves of a pair could drift apart. A small `TempoFactor` helper writes it with one decimal: 150 becomes `1.5` and 50 becomes `0.5`. The 150 % command is therefore the same text as today. `std::to_string` on a floating-point value would have been shorter, but it prints `1.500000` and follows the locale's decimal separator. One decimal is enough, because the filter itself rounds speeds to multiples of 10.

I pick 50 and 150 rather than a longer list. They are the two ends of the range, and both factors, 0.5 and 1.5, are exact in `float`. That matters because `RoundSpeed` goes up to the next multiple of 10, so an inexact factor might land one step higher, depending on how the rounding is written. I also leave out 100 %: sox has nothing to stretch at that speed, so I doubt it would be a useful peer.

A second speed makes the bare times easy to misread. Today the only counter on these benchmarks is `sound_s`, the ten seconds of input, and it would be the same for both speeds. A reader could then take a longer time at 50 % for a slower filter, when part of it is simply more sound to produce. I add an `output_s` counter, computed as the input length times 100 divided by the speed. It is 20 at 50 % and about 6.67 at 150 %. Dividing the time by it gives the cost per second of sound that is heard.

Both benchmark functions must report the same counters for a pair to be comparable, so one helper, `SetSoundCounters`, sets them. `sound_s` keeps its name and value. The 150 % results do gain the extra counter, which is the one thing a reader of the existing results will notice. A tool that looks counters up by name should not be disturbed by it.

The sox runs share the input file and the output file across speeds. That is harmless for timing: the input is the same data, it is written again before each benchmark starts its loop, and `BM_SoxTempo` does not read the output back. The consequence is that the output file holds the result of whichever speed ran last. I keep the paths, since nothing in the measurement needs separate files.

No unit test is called for, but a run of the benchmark should confirm a few things. Four tempo results should appear, with the two `Tempo150_96k24_10s` names exactly as before. `sound_s` should be 10 in all four, and `output_s` should be 20 for the `Tempo50` pair and about 6.67 for the `Tempo150` pair. The comment at the top and the one above the registrations speak of 150 % alone, so both have to name the two speeds.

@@ -1,7 +1,8 @@
 // The player against peers on the same input:
-//  - the variable-speed filter at 150 % on ten seconds of 96 kHz 24-bit
-//    stereo, driven as the play audio thread drives it (a ten-block window
-//    slid one block a call), against "sox ... tempo 1.5";
+//  - the variable-speed filter at 50 % and at 150 %, the ends of its range,
+//    on ten seconds of 96 kHz 24-bit stereo, driven as the play audio thread
+//    drives it (a ten-block window slid one block a call), against
+//    "sox ... tempo 0.5" and "sox ... tempo 1.5";
 //  - the firmware process's CPU per second of an HD movie (recorded on the
 //    board) played to HDMI, against "ffmpeg -threads 1 -i FILE -f null -"
 //    decoding the same file.
@@ -34,38 +35,59 @@
 
 constexpr int kRate = vrec::bench::kTestSoundRate;
 constexpr int kSeconds = vrec::bench::kTestSoundSeconds;
-constexpr int kSpeed = 150;
-constexpr int kBlockBytes = vrec::bench::kTestSoundFrameBytes * (kRate * kSpeed / 1000);
+
+// The input the filter consumes in one call (100 ms of output) at a speed in
+// percent: the faster the playback, the larger the block.
+constexpr size_t BlockBytes(int speed)
+{
+    return static_cast<size_t>(vrec::bench::kTestSoundFrameBytes * (kRate * speed / 1000));
+}
+
+// sox's tempo factor for a speed in percent (a multiple of 10, as the
+// filter's speeds are): 150 gives "1.5".
+std::string TempoFactor(int speed)
+{
+    return std::to_string(speed / 100) + "." + std::to_string(speed % 100 / 10);
+}
+
+// Seconds of sound read and produced by one iteration at a speed in percent:
+// a slow speed makes more output of the same input.
+void SetSoundCounters(benchmark::State& state, int speed)
+{
+    state.counters["sound_s"] = kSeconds;
+    state.counters["output_s"] = kSeconds * 100.0 / speed;
+}
 
 const std::vector<uint8_t>& Input()
 {
     return vrec::bench::TestSound();
 }
 
-void BM_VsaFilter(benchmark::State& state)
+void BM_VsaFilter(benchmark::State& state, int speed)
 {
     const std::vector<uint8_t>& in = Input();
-    std::vector<uint8_t> window(10 * static_cast<size_t>(kBlockBytes));
-    std::vector<uint8_t> out(57856);
+    const size_t blockBytes = BlockBytes(speed);
+    std::vector<uint8_t> window(10 * blockBytes);
+    std::vector<uint8_t> out(57856);  // a call gives 100 ms at any speed
     for (auto _ : state) {
         CVSAFilter filter;
-        filter.SetInputParameter(kRate, 24, 2, kSpeed / 100.0f);
+        filter.SetInputParameter(kRate, 24, 2, speed / 100.0f);
         std::memset(window.data(), 0, window.size());
         size_t next = 0;
         for (int call = 0; next < in.size(); ++call) {
-            std::memmove(window.data(), window.data() + kBlockBytes, 9 * static_cast<size_t>(kBlockBytes));
-            size_t n = std::min(static_cast<size_t>(kBlockBytes), in.size() - next);
-            std::memcpy(window.data() + 9 * static_cast<size_t>(kBlockBytes), in.data() + next, n);
+            std::memmove(window.data(), window.data() + blockBytes, 9 * blockBytes);
+            size_t n = std::min(blockBytes, in.size() - next);
+            std::memcpy(window.data() + 9 * blockBytes, in.data() + next, n);
             next += n;
             int left = 0, right = 0;
             filter.FilterExecute(out.data(), window.data(), static_cast<int>(window.size()), &left, &right, call == 0);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["sound_s"] = kSeconds;
+    SetSoundCounters(state, speed);
 }
 
-void BM_SoxTempo(benchmark::State& state)
+void BM_SoxTempo(benchmark::State& state, int speed)
 {
     const std::string dir = VREC_BENCH_DIR;
     const std::string inPath = dir + "/tempo-input.raw";
@@ -75,14 +97,14 @@
         f.write(reinterpret_cast<const char*>(Input().data()), static_cast<std::streamsize>(Input().size()));
     }
     const std::string raw = "-t raw -r 96000 -e signed -b 24 -c 2 ";
-    const std::string command = "sox -q " + raw + inPath + " " + raw + outPath + " tempo 1.5";
+    const std::string command = "sox -q " + raw + inPath + " " + raw + outPath + " tempo " + TempoFactor(speed);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed");
             break;
         }
     }
-    state.counters["sound_s"] = kSeconds;
+    SetSoundCounters(state, speed);
 }
 
 // ---- HD movie playback --------------------------------------------------------
@@ -152,10 +174,14 @@
     state.counters["cpu_vs_ffmpeg"] = ffmpeg > 0 ? firmware / ffmpeg : 0;
 }
 
-// Ten seconds of 96 kHz 24-bit stereo at 150 %: the filter against sox (sox
-// includes its start-up and file reading; the filter its window sliding).
-BENCHMARK(BM_VsaFilter)->Name("Tempo150_96k24_10s:CVSAFilter");
-BENCHMARK(BM_SoxTempo)->Name("Tempo150_96k24_10s:peer");
+// Ten seconds of 96 kHz 24-bit stereo at 150 % and at 50 %: the filter
+// against sox (sox includes its start-up and file reading; the filter its
+// window sliding). The input is the same, so 50 % produces three times the
+// output of 150 %: compare the speeds by time per output_s.
+BENCHMARK_CAPTURE(BM_VsaFilter, Speed150, 150)->Name("Tempo150_96k24_10s:CVSAFilter");
+BENCHMARK_CAPTURE(BM_SoxTempo, Speed150, 150)->Name("Tempo150_96k24_10s:peer");
+BENCHMARK_CAPTURE(BM_VsaFilter, Speed50, 50)->Name("Tempo50_96k24_10s:CVSAFilter");
+BENCHMARK_CAPTURE(BM_SoxTempo, Speed50, 50)->Name("Tempo50_96k24_10s:peer");
 // The firmware's CPU per second of HD movie played to HDMI; its peer ratio
 // is the counter cpu_vs_ffmpeg (ffmpeg decodes the same file in the same
 // iteration).
